The hand-made test of `ifBought` checks only the totals and the last balance. Nothing there checks the hits by way of winning, the list of draws bought on, the balance after each draw, or a range that ends before the last draw. A prize the history does not give is counted only against the real history, which not every checkout has. Please cover these on hand-made draws, including a set with one half's prize unknown and a drawn quad, so that a wrong breakdown or range cannot hide behind correct totals.

For each `BuyKind`, the present loop adds up `spent` and `won` by brute force from draw 3 on. It then compares four figures of `r.filtered` with its own: `draws`, `spent`, `won` and `balances.back()`. These are all end-of-range values. `BoughtFigures` also carries `hits`, `drawNos` and the whole `balances` vector, and the comparison touches none of these apart from the last balance.

That leaves room for mistakes that the totals do not show. If `ifBought` counted the box half of a set under `Hit::Box` instead of `Hit::SetBox`, `won` would still be right and the test would still pass. The same goes for a balance noted before a draw's winnings are added, as long as the final one is correct. The loop already visits every draw and every number, so it can produce the expected breakdown at almost no cost.

I therefore let the loop keep the result of `hitOf` in a local, count it by its enum value when it is not `Hit::None`, and pass the same value to `prizeOf`. `won` is computed exactly as before. `Hit::None` has to stay out of the count, because the header says that entry is unused and the expected array must hold 0 there. After the inner loop over the numbers, I note the draw's number and `won - spent`, which gives one entry per draw.

The upper bound of the range is the second gap. The only bounded call here is `ifBought(f, t, kind, 3)`, which leaves `toDrawNo` at 0, meaning no bound. With 3 and 5, the result should cover draws 3, 4 and 5. I do not need a second brute force for this: each draw is judged from the draws before it, so the balances must be the first three that the loop has already collected. The cost of buying everything becomes three draws' worth instead of five, and straights still cost 10,000 tickets a draw against 9,990 for the other two ways.

A bounded range also makes `numbersNow` worth checking, since it is documented as the count passing after the last draw of the range. The independent figure is `passingNumbers` over the first five draws with the same kind. The kind has to be passed, because a quad does not pass as a box or a set. If the count were taken after the whole table instead, a filter that looks back would probably give a different number, so this check can tell the two apart.

Unknown prizes need their own test. `prizeOf` returns `kUnknown`, which is -1, where the history gives no prize, and the brute-force loop adds that value straight to `won`. Clearing a prize in the shared table would make the expected sum wrong by a yen per hit. I could put a special case in the loop, but a small table with sums worked out by hand is easier to read. At present `unknownPrizes` is compared only for the real history, and `realPricedHistory` has that data only where the checkout does.

The new table has the draws 1149, 9411 and 7777, with the straight and set-straight prizes of draw 2 unknown. Every number bought as a straight costs 2,000,000 yen a draw. Draw 1 pays 900000 and draw 3 pays 900002, so `won` is 1800002, `unknownPrizes` is 1, and the balances are -1100000, -3100000 and -4199998. If the unknown prize were added as -1, `won` would be 1800001 and the test would fail.

As a set, each of the first two draws has one number winning the straight half and eleven winning the box half, because a double has twelve orders. Draw 1 gives 450000 plus eleven times 18000, and draw 2 gives only eleven times 18001, with one hit of unknown prize. The quad at draw 3 has unknown box and set prizes, as the header describes, but it cannot be bought as a set, so it must add neither winnings nor an unknown prize. I check `all` as well as `filtered` here, since an open filter should give both the same `won` and `unknownPrizes`. I do not check whether a hit of unknown prize also appears in `hits`, because the header does not settle that clearly.

@@ -245,6 +245,9 @@
     for (BuyKind kind : {BuyKind::Straight, BuyKind::Box, BuyKind::Set}) {
         SCOPED_TRACE(buyKindName(kind));
         long long spent = 0, won = 0;
+        std::array<int, 5> hits{}; // by Hit
+        std::vector<int> drawNos;
+        std::vector<long long> balances;
         // Starting at index 2 matches ifBought's start at draw 3: draws 3 to 7, 5 in all.
         for (size_t i = 2; i < t.size(); ++i) { // from draw 3
             const DrawTable before(t.begin(), t.begin() + long(i));
@@ -254,8 +257,12 @@
                 // winners.
                 if (!passesPlainly(f, n, before) || !canBuy(n, kind)) continue;
                 spent += kTicketPrice;
-                won += prizeOf(hitOf(n, kind, drawn), t[i].details);
+                const Hit hit = hitOf(n, kind, drawn);
+                if (hit != Hit::None) ++hits[static_cast<size_t>(hit)];
+                won += prizeOf(hit, t[i].details);
             }
+            drawNos.push_back(t[i].drawNo);
+            balances.push_back(won - spent);
         }
         const IfBoughtResult r = ifBought(f, t, kind, 3);
         EXPECT_EQ(r.filtered.draws, 5);
@@ -265,6 +272,19 @@
         // Buying everything costs 10,000 tickets a draw as straights, but 9,990 as box or set,
         // because the ten quads cannot be bought that way.
         EXPECT_EQ(r.all.spent, 5LL * (kind == BuyKind::Straight ? 10000 : 9990) * kTicketPrice);
+        EXPECT_EQ(r.filtered.hits, hits);
+        EXPECT_EQ(r.filtered.drawNos, drawNos);
+        EXPECT_EQ(r.filtered.balances, balances);
+
+        // A range that ends at draw 5 has the same first three balances, since no draw is judged
+        // from a later one.
+        const IfBoughtResult upTo5 = ifBought(f, t, kind, 3, 5);
+        EXPECT_EQ(upTo5.filtered.drawNos, (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(upTo5.filtered.balances,
+                  std::vector<long long>(balances.begin(), balances.begin() + 3));
+        EXPECT_EQ(upTo5.all.spent, 3LL * (kind == BuyKind::Straight ? 10000 : 9990) * kTicketPrice);
+        const DrawTable firstFive(t.begin(), t.begin() + 5);
+        EXPECT_EQ(upTo5.numbersNow, static_cast<int>(passingNumbers(f, firstFive, kind).size()));
     }
 
     // On the real history every number as ストレート wins each draw's straight
@@ -290,3 +310,26 @@
     EXPECT_DOUBLE_EQ(all.all.returnRate(), double(prizes) / (2000000.0 * draws));
     EXPECT_NEAR(all.all.returnRate(), 0.45, 0.1) << "about what the game pays back";
 }
+
+TEST(Numbers, IfBoughtCountsUnknownPrizesApartFromTheWinnings) {
+    DrawTable t = pricedDraws({1149, 9411, 7777});
+    t[1].details.prizes[kStraight] = kUnknown;
+    t[1].details.prizes[kSetStraight] = kUnknown;
+    // A quad's box and set prizes do not apply, and no ticket can win them.
+    t[2].details.prizes = {900002, kUnknown, kUnknown, kUnknown};
+
+    // Every number as a straight: draws 1 and 3 pay, the hit at draw 2 is only counted.
+    const IfBoughtResult straight = ifBought(NumberFilter{}, t, BuyKind::Straight);
+    EXPECT_EQ(straight.filtered.balances, (std::vector<long long>{-1100000, -3100000, -4199998}));
+    // Every number as a set: a double has one order that wins the straight half and eleven that
+    // win the box half. Nobody holds a set of 7777.
+    const IfBoughtResult set = ifBought(NumberFilter{}, t, BuyKind::Set);
+    for (const BoughtFigures& figures : {straight.filtered, straight.all}) {
+        EXPECT_EQ(figures.won, 900000 + 900002);
+        EXPECT_EQ(figures.unknownPrizes, 1);
+    }
+    for (const BoughtFigures& figures : {set.filtered, set.all}) {
+        EXPECT_EQ(figures.won, 450000 + 11 * 18000 + 11 * 18001);
+        EXPECT_EQ(figures.unknownPrizes, 1);
+    }
+}
